The headless platform promises that a run repeats exactly, but its tick count goes through floating point. After some days of virtual time the count can reach a tick slightly before that tick's full length has passed. When the 32-bit count is about to wrap, after roughly seven years, waiting for the next tick no longer moves time at all, so a waiting loop hangs. The tick count and the wait for the next tick should be exact at any virtual time a run can plausibly reach, and the count should wrap to 0 cleanly. Ordinary short runs must keep their present timing.

HeadlessPlatform keeps virtual time as whole microseconds in `time_us`, and the tick count is derived from it. Today `peek_ticks()` converts `time_us` to double, divides by `MICROSECONDS_PER_TICK` and truncates to 32 bits. `idle_until_next_tick()` goes the other way: it multiplies the next tick number by the same constant and takes `std::ceil`. Both directions therefore depend on how a rounded constant and a rounded product or quotient happen to fall.

The constant cannot be exact. A tick is 65536 counts of a 1193180 Hz clock, which is 54925 and 29425/59659 microseconds, and no double holds that fraction. For small counts the error is far smaller than the distance from any whole microsecond to a tick boundary, so the result is right. As the count grows, the spacing between neighbouring doubles grows with it, until a quotient just below a whole number rounds up to it.

A concrete case is `time_us` = 494622631261, a bit under six days. Tick 9005338 begins 1/59659 of a microsecond later, so the correct count is 9005337. The quotient lies about 3e-10 below 9005338, while doubles of that size are about 1.9e-9 apart. Even with the small error in the constant included, the nearest double is 9005338 itself, and that is what `peek_ticks()` returns. This contradicts the comment above it, which says a tick counts only once its full length has passed.

The second weakness is the wrap. The clock interface describes the count as unsigned 32-bit, wrapping after about seven years. Converting a double beyond the 32-bit range to `std::uint32_t` is undefined behaviour in C++, so nothing guarantees a wrap. Worse, in `idle_until_next_tick()` the variable `next` is itself 32-bit. When the count is 4294967295, `next` becomes 0, `at` becomes 0, the guard `at > time_us` is false and time stays where it is. A loop that only idles and peeks then never ends.

I considered keeping the floating-point formulas and correcting the result by one where needed, or switching to long double. The first still needs an exact way to tell when a correction is due, and the second differs between compilers, which suits a deterministic platform badly. Integers solve the problem directly, because both timer figures are whole numbers. 65536 × 1000000 and 1193180 share the factor 20, so exactly 59659 ticks fit into 3276800000 microseconds. I call these `SPAN_TICKS` and `SPAN_US`, and derive them from `PIT_INPUT_HZ` and `TICK_PERIOD_COUNTS` with `std::gcd`, so the interface's constants remain the single source.

Multiplying the whole of `time_us` by 59659 would overflow 64 bits after roughly ten years of virtual time, not far beyond the wrap I want to support. So `ticks_at()` first takes whole spans out and scales only the remainder. That remainder is below `SPAN_US`, so its product stays under 2e14. `start_of_tick()` does the same in the other direction and rounds up, which gives the first whole microsecond at which the count has reached the tick. Both work with 64-bit tick numbers, and only `peek_ticks()` narrows the result. Narrowing an unsigned integer is defined as keeping the low 32 bits, and that is the clean wrap.

With the new arithmetic, 494622631261 gives 9005337, and the next microsecond, 494622631262, gives 9005338. For the wrap, a time in tick 4294967295 has 4294967296 as its next tick in 64 bits. Idling then jumps to that tick's start, and `peek_ticks()` reports 0. The guard in `idle_until_next_tick()` is no longer needed: the start of the next tick is by definition the first microsecond with a higher count, so it always lies after `time_us`.

Ordinary runs must not shift, because recordings and scripts queue their keys by tick, and tests poll `peek_ticks()` for small counts. From `time_us` = 0, idling goes to 54926 today, because 54925.49 rounds up, and it still goes to 54926 afterwards. More generally, a whole microsecond that is not itself a boundary lies at least 1/3276800000 of a tick from one. The combined floating-point error stays below that distance for at least the first million ticks, about fifteen hours of virtual time. The exact boundaries that fall on a whole microsecond, such as 3276800000, also come out the same both ways.

The casts from the interface's double constants deserve protection. If someone later gave either figure a fractional part, the cast would drop it silently and every tick would drift. Since truncation can only lower these positive values, a `static_assert` that the cast value is not below the constant catches this without comparing doubles for equality. The helpers are `constexpr`, so the case above and the round trip at 4294967296 can be asserted at compile time too, right beside the arithmetic. `<numeric>` replaces `<cmath>`, since `std::ceil` is no longer used here.

A runtime test would still be useful. It should set `time_us` to 494622631261 and expect 9005337, then idle once and expect `time_us` to be 494622631262. It should also place the platform in tick 4294967295, idle once, and expect time to have moved and the count to be 0. A short sequence of idles from time 0 would confirm that early boundaries stay put.

@@ -2,13 +2,54 @@
  * Plays the part of screen, clock, keyboard and speaker from plain member data, so a run repeats
  * exactly. install() hands this one object out as every service. All timing derives from time_us:
  * tick counts are computed from it, queued keys are released against it and speaker changes are
- * stamped with it.
+ * stamped with it. The conversion between microseconds and ticks is done in integers, so it is
+ * exact however long the run and the same with every compiler.
  */
 #include "platform/headless.h"
 
-#include <cmath>
+#include <numeric>
 
 #include "platform/png_writer.h"
+
+namespace {
+
+constexpr std::uint64_t MICROSECONDS_PER_SECOND = 1000000;
+
+// The timer's figures as integers. A fraction lost in the cast would make every tick drift, so
+// both must be whole numbers.
+constexpr auto INPUT_HZ = static_cast<std::uint64_t>(PIT_INPUT_HZ);
+constexpr auto PERIOD_COUNTS = static_cast<std::uint64_t>(TICK_PERIOD_COUNTS);
+static_assert(static_cast<double>(INPUT_HZ) >= PIT_INPUT_HZ);
+static_assert(static_cast<double>(PERIOD_COUNTS) >= TICK_PERIOD_COUNTS);
+
+// The shortest span that is a whole number of both units: SPAN_US microseconds last exactly
+// SPAN_TICKS ticks.
+constexpr std::uint64_t COMMON_FACTOR = std::gcd(PERIOD_COUNTS * MICROSECONDS_PER_SECOND, INPUT_HZ);
+constexpr std::uint64_t SPAN_US = PERIOD_COUNTS * MICROSECONDS_PER_SECOND / COMMON_FACTOR;
+constexpr std::uint64_t SPAN_TICKS = INPUT_HZ / COMMON_FACTOR;
+
+// The ticks completed after `us` microseconds, not yet wrapped to 32 bits. Whole spans are taken
+// out first, so that the product cannot overflow.
+constexpr std::uint64_t ticks_at(std::uint64_t us) {
+    return us / SPAN_US * SPAN_TICKS + us % SPAN_US * SPAN_TICKS / SPAN_US;
+}
+
+// The first whole microsecond at which ticks_at() gives `tick`. Rounding up matters: a boundary
+// rounded down would still lie in the old tick.
+constexpr std::uint64_t start_of_tick(std::uint64_t tick) {
+    return tick / SPAN_TICKS * SPAN_US + (tick % SPAN_TICKS * SPAN_US + SPAN_TICKS - 1) / SPAN_TICKS;
+}
+
+// This boundary lies a tiny fraction of a microsecond after a whole one; doubles cannot tell the
+// two apart.
+static_assert(ticks_at(494622631261) == 9005337);
+static_assert(start_of_tick(9005338) == 494622631262);
+// The two agree where the 32-bit count wraps.
+constexpr std::uint64_t WRAP_TICK = std::uint64_t{1} << 32;
+static_assert(ticks_at(start_of_tick(WRAP_TICK)) == WRAP_TICK);
+static_assert(ticks_at(start_of_tick(WRAP_TICK) - 1) == WRAP_TICK - 1);
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() { date_time = DateTime{1994, 6, 15, 12, 0, 0}; }
 
@@ -33,9 +74,10 @@
     for (char c : text) push_key(static_cast<unsigned char>(c), from_tick);
 }
 
-// Rounds down, so a tick counts only once its full length has passed.
+// Rounds down, so a tick counts only once its full length has passed. Keeping the low 32 bits
+// makes the count wrap to 0, as the clock's interface describes.
 std::uint32_t HeadlessPlatform::peek_ticks() const {
-    return static_cast<std::uint32_t>(static_cast<double>(time_us) / MICROSECONDS_PER_TICK);
+    return static_cast<std::uint32_t>(ticks_at(time_us));
 }
 
 bool HeadlessPlatform::write_png(const std::string& path) const {
@@ -57,12 +99,9 @@
 }
 
 void HeadlessPlatform::idle_until_next_tick() {
-    // Jump to the next tick boundary, as a sleeping real clock would.
-    const std::uint32_t next = peek_ticks() + 1;
-    // Rounding up matters: a boundary rounded down to a whole microsecond would still lie in the
-    // old tick.
-    const auto at = static_cast<std::uint64_t>(std::ceil(next * MICROSECONDS_PER_TICK));
-    if (at > time_us) time_us = at;
+    // Jump to the next tick boundary, as a sleeping real clock would. The tick number stays 64-bit
+    // here: a wrapped one would name a boundary in the past, and time would stand still.
+    time_us = start_of_tick(ticks_at(time_us) + 1);
 }
 
 void HeadlessPlatform::sleep_ms(unsigned ms) { time_us += static_cast<std::uint64_t>(ms) * 1000; }
